When a types file holds a bad entry, qx reports only the offending word, for example "Invalid type code: flaot". In a file with many changes the user has to search for the entry, and a statement that is too long is reported without even naming the types file. Error reports about a change in a types file should also say which statement of which file they concern and show its text. A statement that is too long should get its number and file name. The present messages, results and error count stay as they are, and inline type changes are reported as today.

type_change_step is the one place where a change is read, checked and handed to the engine, and it is also where a failed change is reported. Its reports carry a single argument: the name or word that could not be read, the unknown type word, the variable name, or the engine's own message. None of them says where the change came from, because the function receives only the text, the delimiters, the tokenizer state and the two output parameters.

For the inline changes that is acceptable, since the user has just typed the text on one line. For a types file it is not. The loop in apply_types_file passes one statement at a time to type_change_step, and at that point it knows both the file name and how many statements it has read. That knowledge is lost by the time something goes wrong. An unknown type word is the worst case, because the message shows only the word and not even the variable it was meant for.

Take a types file types.txt whose first statement is "age byte" and whose second is "income flaot". Today the second statement gives "Invalid type code: flaot" and a result of 0, so the loop carries on and nothing tells the user which entry was skipped. With the new lines the same message appears, followed by "In statement 2 of type file types.txt: income flaot". The result is still 0.

A second example is a file whose first statement is "agee int", where the input has no such variable. QX_SetOption returns QXR_UNKNOWN_VARIABLE, which is -1, and the user sees "Invalid variable name: agee". Afterwards the user also sees "In statement 1 of type file types.txt: agee int". The result stays -1, so the loop breaks as before, and transfer.cpp, which only compares the result of apply_types_file with 0, behaves the same.

I put the location on a line of its own instead of working it into the existing messages. The current texts are probably matched by tests and perhaps by people's scripts, and qx_message takes only one argument, so extending each text would mean building each of them by hand. A separate line leaves every current message exactly as it is and needs the location text to be written in one place only.

The extra line is sent with QX_MSG_SHOW and not with QX_MSG_ERROR. QX_MSG_ERROR includes QX_MSG_COUNT, and error_count feeds the exit code of command-file and transfer runs, so counting the location would turn one mistake into two. QX_MSG_SHOW alone keeps the line on the console at quiet level 1, where the error itself is also shown. The two lines therefore appear or disappear together.

The location is a small record, change_place, with the file name, the statement number and the statement text. type_change_step takes a pointer to it as a last parameter that defaults to NULL. The callers that have no file, apply_types_inline and apply_type_change, need no change and print nothing new. Passing the record down is better than comparing error_count before and after the call in the loop. That comparison would be shorter, but it would make a program-wide counter decide whether this particular change failed, and any other counted message during the call would trigger the line as well.

I include the statement text as well as its number. A types file may use the "#delimit ;" form, in which one statement can span several lines, and then a statement number is not a line number. Showing the text lets the user search for it directly. The tokenizer copies its tokens into the buffer of its own state, so the statement is still whole when the report is written. The text goes to qx_message as the argument of "%s", so a percent sign in a statement or a file name is shown as it stands.

A statement that is too long needs separate handling, because it never reaches type_change_step. The reader reports "Maximum line length exceeded in ASCII file" itself, and that message names neither the types file nor the statement. In the READ_STATEMENT_TOO_LONG branch I add the location line before returning the same result. The failed read is not among the statements counted so far, so its number is statements + 1. If the third statement is the long one, statements is 2 and the line says "In statement 3 of type file types.txt". I leave the text out here, because the buffer holds only the cut beginning of an overlong statement and printing it would add clutter.

The READ_STATEMENT_ERROR branch stays as it is. Its message already names the file, and a failing stream is not the fault of any statement. A statement with a name but no type word still ends quietly with 0, since the text simply runs out. Nothing is reported there, so there is no error to attach a location to, and making it an error would be a change of behaviour that belongs in separate work.

For the engine's own words, why points into memory that stays valid until the next call on the same environment. The new helper passes it to qx_message first and builds the location only afterwards, with no engine call of its own in between. The order of the output is therefore always the error first and its location second.

A test should write a types file with a good statement followed by one with an unknown type word, and check for the old message, for the line naming statement 2, for a result of 0 and for error_count growing by exactly one. A second case should use an unknown variable and check for -1 with the location. A third should use an overlong statement after a valid one and expect number 2 without text. Finally, the same mistakes made through the inline changes should produce no location line.

@@ -65,9 +65,39 @@
     QX_EngineControl(engine_env, QXC_POST_INFO, reinterpret_cast<intptr_t>(line), info_line_class);
 }
 
-/* One change of text; *exhausted is set when the text holds no further change. */
+/* Where a change stands in a types file, for the reports. */
+struct change_place {
+    const char *file; /* the name of the types file */
+    int number;       /* the number of the statement in the file, from 1 */
+    const char *text; /* the statement, or NULL when it is not to be shown */
+};
+
+/* Says, after an error has been reported, which statement of a types file it is about. The line
+ * belongs to that error: it is shown at the same quiet levels, but it is not counted as another
+ * error. */
+void report_place(const change_place &place)
+{
+    std::string where = "In statement " + std::to_string(place.number) + " of type file ";
+    where += place.file;
+    if (place.text != nullptr) {
+        where += ": ";
+        where += place.text;
+    }
+    qx_message("%s", where.c_str(), QX_MSG_SHOW);
+}
+
+/* Reports a change that failed, and its place when it comes from a types file (else NULL). */
+void report_change_error(const char *text, const char *argument, const change_place *place)
+{
+    qx_message(text, argument, QX_MSG_ERROR);
+    if (place != nullptr)
+        report_place(*place);
+}
+
+/* One change of text; *exhausted is set when the text holds no further change. place says where
+ * in a types file the text stands, NULL when it comes from no file. */
 int type_change_step(const char *text, const char *delimiters, tokenizer_state *state,
-                     int *pass_counter, bool *exhausted)
+                     int *pass_counter, bool *exhausted, const change_place *place = nullptr)
 {
     *exhausted = false;
     int32_t name_start = state->position;
@@ -78,8 +108,8 @@
             return 0;
         }
         /* A name with bytes the tokenizer does not take can name no change. */
-        qx_message("Invalid variable name: %s", word_at(text, name_start, delimiters).c_str(),
-                   QX_MSG_ERROR);
+        report_change_error("Invalid variable name: %s",
+                            word_at(text, name_start, delimiters).c_str(), place);
         token_next_quoted(nullptr, nullptr, state);
         *exhausted = true;
         return -1;
@@ -94,15 +124,15 @@
             return 0;
         }
         /* The tokenizer cannot step over it, so the changes after it would be lost. */
-        qx_message("Invalid type code: %s", word_at(text, word_start, delimiters).c_str(),
-                   QX_MSG_ERROR);
+        report_change_error("Invalid type code: %s",
+                            word_at(text, word_start, delimiters).c_str(), place);
         token_next_quoted(nullptr, nullptr, state);
         *exhausted = true;
         return -1;
     }
     int code = type_code(token);
     if (code < 0) {
-        qx_message("Invalid type code: %s", token, QX_MSG_ERROR);
+        report_change_error("Invalid type code: %s", token, place);
         *exhausted = tokenizer_at_end(text, state);
         return 0;
     }
@@ -111,16 +141,16 @@
         announce_pass();
     int r = QX_SetOption(engine_env, QXO_FORCE_TYPE, code, name.c_str());
     if (r == QXR_UNKNOWN_VARIABLE) {
-        qx_message("Invalid variable name: %s", name.c_str(), QX_MSG_ERROR);
+        report_change_error("Invalid variable name: %s", name.c_str(), place);
     } else if (r == QXR_TYPE_REFUSED) {
-        qx_message("Invalid type change for variable: %s", name.c_str(), QX_MSG_ERROR);
+        report_change_error("Invalid type change for variable: %s", name.c_str(), place);
     } else if (r != 0) {
         /* Any other refusal: the engine's own words, so that no failure goes unreported. */
         const char *why = engine_message(engine_env);
         if (why[0] != '\0')
-            qx_message("%s", why, QX_MSG_ERROR);
+            report_change_error("%s", why, place);
         else
-            qx_message("Invalid type change for variable: %s", name.c_str(), QX_MSG_ERROR);
+            report_change_error("Invalid type change for variable: %s", name.c_str(), place);
     }
     *pass_counter += 1;
     *exhausted = tokenizer_at_end(text, state);
@@ -184,7 +214,9 @@
         tokenizer_state state;
         std::memset(&state, 0, sizeof state);
         bool exhausted = false;
-        result = type_change_step(statement, TYPE_CHANGE_DELIMITERS, &state, &counter, &exhausted);
+        const change_place place = {name, statements, statement};
+        result = type_change_step(statement, TYPE_CHANGE_DELIMITERS, &state, &counter, &exhausted,
+                                  &place);
         token_next_quoted(nullptr, nullptr, &state);
         if (result != 0)
             break;
@@ -199,8 +231,13 @@
         qx_message("Cannot read type file %s", name, QX_MSG_ERROR);
         return read;
     }
-    if (read == READ_STATEMENT_TOO_LONG)
+    if (read == READ_STATEMENT_TOO_LONG) {
+        /* The reader's report names no file. The statement is not among those counted, and the
+         * buffer holds only its beginning, so its text is not shown. */
+        const change_place place = {name, statements + 1, nullptr};
+        report_place(place);
         return read;
+    }
     if (statements == 0) {
         qx_message("Type file %s holds no type changes", name, QX_MSG_ERROR);
         return read;
